To find out which key needs more practice, a user has to open the full report and compare the rows. Hovering over the "Full Report" button should name the key with the most wrong answers, together with its wrong and right counts. If wrong counts tie, prefer the key with fewer right answers. Show no hint while there are no wrong answers, including after a reset.

addToReport merges the counts for a key into m_report, and reset clears that map together with the bar. Neither function passes anything from the map on to the widgets, so the per-key data stays in m_report until someone asks for it. The report dialog has one row per answered key, in key-name order, so the key that causes the most trouble can stand anywhere in it. The data for a direct answer is already in the map; it only has to be summarised where the user can see it without leaving the training.

A tooltip on m_reportButton suits this, because it takes no space in the row and sits on the control that leads to the details. I compute it in a file-local function, hardestKeyText, which takes the map and returns the text, so the header stays as it is. The call belongs at the end of addToReport, because that is where the map changes. Refreshing it in updateInfo instead would be fragile: addToReport does not call updateInfo, so if a caller increments a count first and reports the key afterwards, the tooltip would lag one answer behind.

The ranking needs a clear rule. I compare absolute wrong counts and not the error rate, because a single wrong answer on a rarely asked key would otherwise outrank a key that was missed many times. On equal wrong counts, the key with fewer right answers wins, since its share of mistakes is larger. If both counts are equal, the strict comparisons keep the key that comes first in the map's order, so the result is deterministic. Keys without wrong answers are skipped, and when no key remains the function returns an empty string, which means that Qt shows no tooltip.

Take G# with (1, 0), then A with (0, 1), then G# with (0, 1), where each pair is right and wrong. Today the map ends as A (0, 1) and G# (1, 1), and the button gives no hint. With the new code the tooltip is empty after the first call. After the third call both keys have one wrong answer, A has fewer right ones, and the text reads "Most mistakes: A (1 wrong, 0 right)". If C with (2, 3) follows, its three wrong answers win, and the text becomes "Most mistakes: C (3 wrong, 2 right)".

reset also has to clear the tooltip, or the button would keep naming a key from the previous training while the map is already empty. The text goes through tr in the NotesLernStatistic context, so it can be translated. A test should pin down the sequence above by reading reportButton()->toolTip() after each call, and should check that the tooltip is empty after reset. It should also cover two keys with identical counts. The merged values in report() are unaffected, because the new function only reads the map.

@@ -76,6 +76,30 @@
     updateInfo();
 }
 
+namespace {
+
+// The tooltip of the report button: the key with the most wrong answers. On a tie the key with
+// fewer right answers wins, then the first in key-name order. Empty while nothing was answered
+// wrongly, so that no tooltip is shown.
+QString hardestKeyText(const NotesLernStatistic::Report& report)
+{
+    auto hardest = report.constEnd();
+    for (auto it = report.constBegin(); it != report.constEnd(); ++it) {
+        if (it->second == 0)
+            continue;
+        if (hardest == report.constEnd() || it->second > hardest->second
+            || (it->second == hardest->second && it->first < hardest->first)) {
+            hardest = it;
+        }
+    }
+    if (hardest == report.constEnd())
+        return QString();
+    return NotesLernStatistic::tr("Most mistakes: %1 (%2 wrong, %3 right)")
+        .arg(hardest.key(), QString::number(hardest->second), QString::number(hardest->first));
+}
+
+} // namespace
+
 void NotesLernStatistic::addToReport(const QString& key, const QPair<int, int>& counts)
 {
     // Counts for a key already present are added to it: ("C", (1, 0)) and then ("C", (0, 1)) leave
@@ -87,14 +111,16 @@
         it->first += counts.first;
         it->second += counts.second;
     }
+    m_reportButton->setToolTip(hardestKeyText(m_report));
 }
 
-// Counts and report are cleared together, so the bar and the dialog never show different
-// trainings.
+// Counts, report and the report button's tooltip are cleared together, so the bar, the dialog and
+// the tooltip never show different trainings.
 void NotesLernStatistic::reset()
 {
     m_bar->reset();
     m_report.clear();
+    m_reportButton->setToolTip(QString());
     updateInfo();
 }
 
